A multiplayer score that is not a number spoils the final table. Rows around it can keep the wrong order, so the best player may stand last. Race and capture then print the bad value as it is, while deathmatch shows 0. Such a score should count as 0 in the order and in every layout, and the log should name the player it belongs to. The log line for an empty table should say plainly what is missing and for which game kind, and opening the table without a game layer should be logged too.

The table can only be trusted if its order matches the numbers in it, and a score that is NaN breaks that. dcSortMPScores swaps two neighbours only when the lower row's score is strictly greater, and any such comparison with NaN is false. A NaN row therefore never moves, and no row can pass it in either direction. The rank is derived from the row's position, so the wrong order also gives players the wrong places.

Take the scores 5, NaN, 9. In the first pass NaN > 5 is false and 9 > NaN is false, so nothing is swapped. The second pass compares only the first pair, again without a swap. The table stays 5, NaN, 9 and the winner stands third. If NaN counts as 0, the first pass moves 9 above the bad row and the second moves it above 5. The result is 9, 5 and then the bad row.

The displayed text is inconsistent as well. Whole already turns NaN into 0, so the deathmatch layout shows 0. The race and capture branch of RowCells passes row.score directly to dcFormat with "%.0f" or "%.2f", which prints some form of "nan". I want the rule that deathmatch already follows to hold everywhere: a race will show 0 and a capture 0.00 for such a row. Ordinary scores take the same formats as before, so their texts do not change.

I put the rule into one small function, Counted, which both the sort and RowCells use. The NaN case in Whole then has no purpose, because its argument has already gone through Counted, so Whole keeps only its range limits. I considered overwriting bad scores with 0 in Enter, which would be shorter. But dcSortMPScores and RowCells are also called directly by the tests, without a screen, and they would still go wrong on their own. Leaving the stored score untouched also lets Enter tell a bad score from a genuine 0.

Counting the value as 0 rather than always placing it last is deliberate. If scores can be negative, a row shown as 0 has to stand above a row shown as -3, or the page contradicts itself. Against a genuine 0 it is a tie, and since only strictly greater scores swap, the two keep the order the game gave them. Infinite scores are a separate matter: they compare properly, so the sort handles them, and I leave their text alone.

Showing 0 hides the fault from the players, so the log has to reveal it. Enter is the right place, because it runs when the screen opens, whereas DrawBackground runs on each draw and would repeat the message. Each row whose score is NaN gets a line with the player's name. I use dcLogger::Print, as the existing message for an empty table does, because Print writes at level 0, which is always logged. The name goes in as a "%s" argument, so a percent sign in it does no harm.

The existing message, "NO MP DATA FFS!!!", tells whoever reads the log neither which screen wrote it nor what was expected. The new text says that the game gave no rows and adds the game kind. That kind is currently worked out inside DrawBackground, which silently falls back to 0, the race layout, when there is no game layer. I move this into TableKind so that the log and the drawing use the same value. Enter also reports a missing game layer, since otherwise a reader could take the reported kind 0 for a real race.

Tests should pin down the order for 5, NaN, 9, and a NaN next to a negative score and next to a genuine 0. They should also check the score cell of a NaN row for kinds 0, 2 and a deathmatch kind, expecting 0, 0.00 and 0. An ordinary table should sort exactly as it does now, because Counted returns every other score unchanged. Anything that searches the log for the old empty-table text would need the new wording; I know of nothing that does, but that is worth checking.

@@ -47,13 +47,26 @@
     return *dcGetEngine()->GetText(key);
 }
 
-// A score as a whole number, held within int32.
+// The game kind whose layout the table takes: the race's when there is no game layer.
+int32_t TableKind()
+{
+    const dcGameLayer* layer = dcGameLayer::Get();
+    return layer ? layer->gameKind : 0;
+}
+
+// A score as the table counts it: one that is not a number is 0, in the order and in the texts
+// alike.
+float Counted(float score)
+{
+    return std::isnan(score) ? 0.0f : score;
+}
+
+// A counted score as a whole number, held within int32.
 int32_t Whole(float score)
 {
-    // The comparisons are negated so that NaN, which fails every comparison, enters this branch
-    // and becomes 0. Casting a float outside the int32 range would be undefined.
+    // Casting a float outside the int32 range would be undefined.
     if (!(score > static_cast<float>(INT32_MIN)))
-        return score != score ? 0 : INT32_MIN;
+        return INT32_MIN;
     // INT32_MAX rounds up to 2147483648 as a float, so a score that passes is at most 2147483520
     // and fits.
     if (!(score < static_cast<float>(INT32_MAX)))
@@ -69,10 +82,11 @@
 void dcSortMPScores(std::vector<dcMPScoreRow>& rows)
 {
     // A bubble that swaps only strictly greater scores: ties stay in the
-    // order the game gave them.
+    // order the game gave them. NaN fails every comparison and would keep
+    // better rows below it, so the counted scores are compared.
     for (size_t pass = 0; pass + 1 < rows.size(); ++pass)
         for (size_t i = 0; i + 1 < rows.size() - pass; ++i)
-            if (rows[i + 1].score > rows[i].score)
+            if (Counted(rows[i + 1].score) > Counted(rows[i].score))
                 std::swap(rows[i], rows[i + 1]);
 }
 
@@ -102,8 +116,9 @@
     const dcString place = dcFormat("%d", rank);
     if (gameKind >= 0 && gameKind <= kCaptureKind) {
         // The capture's distance is kept in metres and shown in kilometres.
-        const dcString score = gameKind == kCaptureKind ? dcFormat("%.2f", static_cast<double>(row.score) * 0.001)
-                                                        : dcFormat("%.0f", static_cast<double>(row.score));
+        const double counted = static_cast<double>(Counted(row.score));
+        const dcString score = gameKind == kCaptureKind ? dcFormat("%.2f", counted * 0.001)
+                                                        : dcFormat("%.0f", counted);
         return {{place, kRaceColumns[0]},
                 {row.name, kRaceColumns[1]},
                 {row.secondText, kRaceColumns[2]},
@@ -114,7 +129,7 @@
     return {{place, kDeathmatchColumns[0]},
             {row.name, kDeathmatchColumns[1]},
             {row.secondText, kDeathmatchColumns[2]},
-            {dcFormat("%d", Whole(row.score)), kDeathmatchColumns[3]},
+            {dcFormat("%d", Whole(Counted(row.score))), kDeathmatchColumns[3]},
             {dcFormat("%d", row.count), kDeathmatchColumns[4]}};
 }
 
@@ -123,7 +138,15 @@
     dcGUIScreen::Enter();
     // An empty table is only logged; the screen still opens with its headers.
     if (rows.empty())
-        dcLogger::Print(dcGetLogger(), "NO MP DATA FFS!!!");
+        dcLogger::Print(dcGetLogger(), "Multiplayer scores: the game gave no rows, the table is empty (game kind %d)",
+                        TableKind());
+    if (!dcGameLayer::Get())
+        dcLogger::Print(dcGetLogger(), "Multiplayer scores: there is no game layer, the table takes the race layout");
+    // The table shows such a score as 0, so only the log tells it from a real 0.
+    for (const dcMPScoreRow& row : rows)
+        if (std::isnan(row.score))
+            dcLogger::Print(dcGetLogger(), "Multiplayer scores: the score of '%s' is not a number, it counts as 0",
+                            row.name.c_str());
     dcSortMPScores(rows);
     // The game is over, so the main menu must not offer a way back into it.
     dcSetResumeItem(0);
@@ -155,9 +178,7 @@
     Video* video = dcGUIVideo();
     if (!sprites || !video)
         return;
-    dcGameLayer* layer = dcGameLayer::Get();
-    // Without a game layer the table takes the race layout.
-    const int32_t kind = layer ? layer->gameKind : 0;
+    const int32_t kind = TableKind();
     if (dcFont* header = LayerFont(kHeaderSize))
         for (const Cell& cell : HeaderCells(kind))
             sprites->DrawTextAligned(cell.text, header, kAnchor, {cell.x, kHeaderY}, kAnchor, kWhite, dcGUIShader(),
